Two tests each walk a table of operations on a live control inside a single test: the one for image loads that fail, and the one for text box setters on a hidden box. The test report shows one result for the whole table. In the image test, a fatal check in the first case also stops the second case from running. Make each of these cases a test of its own, with a readable name, so that it can be run, filtered and reported alone. Keep every check. The full names of these two tests may change.

Both tests use the same idiom. A local `Case` struct pairs a name with a function pointer, a local array lists the cases, and a `for` loop runs the body for each one under `SCOPED_TRACE(c.name)`. The framework therefore knows one test where the author wrote several. `AFailedLoadLeavesTheControlEmptyWithNoDeadHandle` holds two cases and `SettersKeepAHiddenBoxHidden` holds thirteen, yet the report has one line for each table.

The image test has the more serious weakness. Its loop body contains `ASSERT_NE(old, nullptr)` and, after the recovery load, `ASSERT_NE(image.picture, nullptr)`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. Suppose the reload of `IDB_ABOUT_LOGO` fails after the "missing resource" case. The function ends there and "missing file" never runs. The report then says nothing about whether the file path works, although it looks as if the whole table was covered.

The setters test uses only `EXPECT_` checks, so a failing row does not stop the later ones. Its problem is selection and reporting. If the row for `SetVScrollBar` makes a hidden box visible, `TextBox.SettersKeepAHiddenBoxHidden` fails as a whole, and the setter has to be read out of the trace text. There is also no way to rerun that row without the other twelve, which is awkward when stepping through window code in a debugger.

GoogleTest already has a construct for this: a value-parameterized test. The table moves to file scope, a fixture derives from `testing::TestWithParam`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` ties the two together. The loop and the `SCOPED_TRACE` disappear, because the framework does the iteration and the naming.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would let the second image case run, but the body would then continue with a null picture, and the later comparisons that use it would pass on null values without proving what they are meant to check. Moving the loop body into a helper function would confine the fatal return to one case, but it would still give one result for the table. Writing fifteen separate `TEST` functions would solve both problems at the price of repeating the body each time.

The case names need some care. By default, GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. I give each row type a friend `PrintTo` that writes its `name`, and I pass `testing::PrintToStringParamName()` as the name generator. One function then serves both the end of the test name and the `GetParam()` text in a failure message. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to differ. The present names contain spaces and a hyphen, as in "missing resource" and "read-only", so they become `MissingResource`, `ReadOnly` and so on. I put that rule in a comment beside the first `PrintTo`, because someone adding a row with a space in its name would otherwise meet it only when the test program starts.

For the image test, take the row whose function calls `image.LoadResource(4321)`. Today it runs as the first pass inside `Image.AFailedLoadLeavesTheControlEmptyWithNoDeadHandle`. Afterwards it is `AllFailures/ImageFailedLoad.LeavesTheControlEmptyWithNoDeadHandle/MissingResource`, and the row for `NoSuchPicture.bmp` has the same name ending in `MissingFile`. If the first fails fatally, the second still runs and gets its own result.

For the setters, the row that calls `box.SetVScrollBar(true)` goes from the trace text "vertical bar" to the test `AllSetters/TextBoxSetters.KeepAHiddenBoxHidden/VerticalBar`. If only that setter misbehaves, one test is red and twelve are green. A filter of `*TextBoxSetters*/VerticalBar` runs just that row.

The checks themselves stay as they are. The image body still expects a null `picture`, an answer of `0u` from `GetObjectType` for the old handle, 0 from `STM_GETIMAGE`, and then a good load that the control really holds. The setters body still applies the setter once to a hidden box, looking at both `IsWindowVisible` and `WS_VISIBLE`, and once more to the box after `Show`. The lambdas also keep their calls and arguments, so `SetBorder` is still exercised with `false` and the other twelve rows do what they do now.

One thing does change in how the cases run. Today all rows share one `RecordingForm`; afterwards every instance creates its own. That costs a few more windows, thirteen forms instead of one for the setters, but nothing a row does to the form or to the focus can reach the next row. `IsWindowVisible` depends on the parent being visible as well, and each form is created by the same `form.Create()` call as before, so the last expectation has the same footing. The control is still declared after the form, so it is still destroyed first.

The row types, fixtures and tables go into unnamed namespaces next to the tests that use them, since the tables are easiest to read beside the body they drive. The suite names need to be unique in the whole test program, because GoogleTest refuses one suite name with two different fixture classes. That is why I choose `ImageFailedLoad` and `TextBoxSetters` and not something as general as `Setters`.

A person running the tests will notice the new names. A filter such as `Image.*` or `TextBox.*` no longer selects these cases, because their names now begin with the instantiation prefix; `*Image*` and `*TextBox*` do. Any script that spells out the two present names would need the new ones, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the "suite" spelling, which the project probably uses already.

I limit this to the two tables whose rows act on a live control and then check it in several stages, since that is where a separate result per row says most. Other tables in these tests probably just create a control and read its style back, and a loop serves them well enough. No further test is needed: the thirteen setters and two failing loads are the cases to pin down, and the test listing should show exactly fifteen instances where there were two tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace VantorUtility;
@@ -161,45 +162,57 @@
     EXPECT_EQ(ClientSize(image.windowHandle).cy, 50);
 }
 
+namespace {
+
+// One way a load can fail. The table holds captureless lambdas, which convert to plain function
+// pointers.
+struct FailingLoad {
+    const char* name;
+    void (*load)(Image&);
+
+    // The printed name also ends the name of the test, so it may hold only letters, digits and
+    // underscores.
+    friend void PrintTo(const FailingLoad& failing, std::ostream* out) { *out << failing.name; }
+};
+
+const FailingLoad failingLoads[] = {
+    {"MissingResource", [](Image& image) { image.LoadResource(4321); }},
+    {"MissingFile", [](Image& image) { image.LoadFile(VANTOR_RESOURCE_DIR "/NoSuchPicture.bmp"); }},
+};
+
+class ImageFailedLoad : public testing::TestWithParam<FailingLoad> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, ImageFailedLoad, testing::ValuesIn(failingLoads),
+                         testing::PrintToStringParamName());
+
 // A load that fails has already deleted the old picture: the control must then be told to
 // show nothing, instead of keeping and painting a handle that is gone.
-TEST(Image, AFailedLoadLeavesTheControlEmptyWithNoDeadHandle)
+TEST_P(ImageFailedLoad, LeavesTheControlEmptyWithNoDeadHandle)
 {
     RecordingForm form;
     form.SetSize(300, 120);
     form.Create();
-    // The table holds captureless lambdas, which convert to plain function pointers, so a single
-    // table covers both ways a load can fail.
-    struct Case {
-        const char* name;
-        void (*load)(Image&);
-    };
-    const Case cases[] = {
-        {"missing resource", [](Image& image) { image.LoadResource(4321); }},
-        {"missing file", [](Image& image) { image.LoadFile(VANTOR_RESOURCE_DIR "/NoSuchPicture.bmp"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image(&form, IDB_LOGO);
-        image.Create();
-        const HBITMAP old = image.picture;
-        ASSERT_NE(old, nullptr);
-        c.load(image);
-        EXPECT_EQ(image.picture, nullptr);
-        // GetObjectType answers 0 for a handle that no longer names any GDI object.
-        EXPECT_EQ(::GetObjectType(old), 0u) << "the old picture is deleted";
-        // A result of 0 from STM_GETIMAGE means the control was handed no picture at all, so it
-        // cannot paint the deleted one.
-        EXPECT_EQ(::SendMessageW(image.windowHandle, STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
-            << "the control still holds the deleted picture";
-
-        // A failed load does not leave the control stuck: the next good load is set on it again.
-        image.LoadResource(IDB_ABOUT_LOGO);
-        ASSERT_NE(image.picture, nullptr);
-        EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendMessageW(image.windowHandle, STM_GETIMAGE, IMAGE_BITMAP, 0)),
-                  image.picture)
-            << "a later load shows again";
-    }
+    Image image(&form, IDB_LOGO);
+    image.Create();
+    const HBITMAP old = image.picture;
+    ASSERT_NE(old, nullptr);
+    GetParam().load(image);
+    EXPECT_EQ(image.picture, nullptr);
+    // GetObjectType answers 0 for a handle that no longer names any GDI object.
+    EXPECT_EQ(::GetObjectType(old), 0u) << "the old picture is deleted";
+    // A result of 0 from STM_GETIMAGE means the control was handed no picture at all, so it
+    // cannot paint the deleted one.
+    EXPECT_EQ(::SendMessageW(image.windowHandle, STM_GETIMAGE, IMAGE_BITMAP, 0), 0)
+        << "the control still holds the deleted picture";
+
+    // A failed load does not leave the control stuck: the next good load is set on it again.
+    image.LoadResource(IDB_ABOUT_LOGO);
+    ASSERT_NE(image.picture, nullptr);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendMessageW(image.windowHandle, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+              image.picture)
+        << "a later load shows again";
 }
 
 TEST(Image, StaysUncreatedWhenItsWindowCannotBeMade)
@@ -319,46 +332,57 @@
     EXPECT_EQ(box.GetText(), "avviso") << "read-only refuses typing";
 }
 
+namespace {
+
+// One call that applies the style again. Its name ends the name of the test, as for FailingLoad.
+struct StyleSetter {
+    const char* name;
+    void (*set)(TextBox&);
+
+    friend void PrintTo(const StyleSetter& setter, std::ostream* out) { *out << setter.name; }
+};
+
+const StyleSetter styleSetters[] = {
+    {"Multiline", [](TextBox& box) { box.SetMultiline(true); }},
+    {"HorizontalBar", [](TextBox& box) { box.SetHScrollBar(true); }},
+    {"VerticalBar", [](TextBox& box) { box.SetVScrollBar(true); }},
+    {"ReadOnly", [](TextBox& box) { box.SetReadOnly(true); }},
+    {"Numeric", [](TextBox& box) { box.SetNumeric(true); }},
+    {"Password", [](TextBox& box) { box.SetPassword(true); }},
+    {"Lowercase", [](TextBox& box) { box.SetLowercase(true); }},
+    {"Uppercase", [](TextBox& box) { box.SetUppercase(true); }},
+    {"AlignRight", [](TextBox& box) { box.SetAlignRight(true); }},
+    {"AlignCentre", [](TextBox& box) { box.SetAlignCentre(true); }},
+    {"Border", [](TextBox& box) { box.SetBorder(false); }},
+    {"WordWrap", [](TextBox& box) { box.SetWordWrap(true); }},
+    {"ApplyStyle", [](TextBox& box) { box.ApplyStyle(); }},
+};
+
+class TextBoxSetters : public testing::TestWithParam<StyleSetter> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllSetters, TextBoxSetters, testing::ValuesIn(styleSetters),
+                         testing::PrintToStringParamName());
+
 // Every setter applies the whole style again; a box that was hidden stays hidden.
-TEST(TextBox, SettersKeepAHiddenBoxHidden)
-{
-    RecordingForm form;
-    form.Create();
-    struct Case {
-        const char* name;
-        void (*set)(TextBox&);
-    };
-    const Case cases[] = {
-        {"multiline", [](TextBox& box) { box.SetMultiline(true); }},
-        {"horizontal bar", [](TextBox& box) { box.SetHScrollBar(true); }},
-        {"vertical bar", [](TextBox& box) { box.SetVScrollBar(true); }},
-        {"read-only", [](TextBox& box) { box.SetReadOnly(true); }},
-        {"numeric", [](TextBox& box) { box.SetNumeric(true); }},
-        {"password", [](TextBox& box) { box.SetPassword(true); }},
-        {"lowercase", [](TextBox& box) { box.SetLowercase(true); }},
-        {"uppercase", [](TextBox& box) { box.SetUppercase(true); }},
-        {"align right", [](TextBox& box) { box.SetAlignRight(true); }},
-        {"align centre", [](TextBox& box) { box.SetAlignCentre(true); }},
-        {"border", [](TextBox& box) { box.SetBorder(false); }},
-        {"word wrap", [](TextBox& box) { box.SetWordWrap(true); }},
-        {"ApplyStyle", [](TextBox& box) { box.ApplyStyle(); }},
-    };
-    // Every setter runs on a fresh box that is created and then hidden. Visibility is checked
-    // through both IsWindowVisible and the WS_VISIBLE bit.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextBox box(&form, "nascosto");
-        box.Create();
-        box.Hide();
-        c.set(box);
-        EXPECT_FALSE(::IsWindowVisible(box.windowHandle));
-        EXPECT_FALSE(StyleOf(box.windowHandle) & WS_VISIBLE);
-        // The same setter then runs on the shown box, so reapplying the style must not hide it
-        // either.
-        box.Show();
-        c.set(box);
-        EXPECT_TRUE(::IsWindowVisible(box.windowHandle)) << "a shown box stays shown";
-    }
+TEST_P(TextBoxSetters, KeepAHiddenBoxHidden)
+{
+    RecordingForm form;
+    form.Create();
+    // The setter runs on a box that is created and then hidden. Visibility is checked through both
+    // IsWindowVisible and the WS_VISIBLE bit.
+    TextBox box(&form, "nascosto");
+    box.Create();
+    box.Hide();
+    GetParam().set(box);
+    EXPECT_FALSE(::IsWindowVisible(box.windowHandle));
+    EXPECT_FALSE(StyleOf(box.windowHandle) & WS_VISIBLE);
+    // The same setter then runs on the shown box, so reapplying the style must not hide it
+    // either.
+    box.Show();
+    GetParam().set(box);
+    EXPECT_TRUE(::IsWindowVisible(box.windowHandle)) << "a shown box stays shown";
 }
 
 // A window whose creation failed may still be marked created (labels, buttons, text boxes and
